The recorder misses some operations that a program makes on the watched folder's files. Vectored writes, `truncate` by path, `creat`, `renameat`, `unlinkat` and `linkat` between two ordinary names leave no record and are not counted as a moment to kill at. Writes through a descriptor made with `dup`, `dup2` or `dup3` are lost as well, and a `write` on a file opened with `O_APPEND` can be logged at the wrong offset. Crash states rebuilt from such a log are wrong without any warning. These operations should be recorded and counted like those already covered, in the existing log format.

The log is only useful if it is complete, because a test replays it to rebuild what a disk could hold after a power loss. An operation that is missing from it does not fail loudly. It yields a crash state that the real disk could never have, or it hides one that the disk could have. So the question for each C library call is whether it reaches the same files as the calls already intercepted.

Several calls do. The present code defines `write` and `pwrite`, but not `writev` or `pwritev`. It defines `ftruncate`, but not `truncate` on a path. It has `rename` and `unlink`, but not the `renameat` and `unlinkat` forms that take an open directory. A program that uses one of these goes straight to the C library: nothing is logged, and `before_operation` does not count the call, so `RECORD_FILE_OPERATIONS_KILL_AT` can never stop the program there.

`linkat` is a subtler case, because it is intercepted but sets `source` only when the path matches `/proc/self/fd/%d` and `AT_SYMLINK_FOLLOW` is given. For two ordinary names in the folder `source` stays NULL, so the link is made but neither counted nor recorded. The same happens when an unnamed file is linked by its descriptor with an empty path and `AT_EMPTY_PATH`.

Duplicated descriptors are the next hole. `path_of` looks the descriptor up in `watched_paths`, and nothing fills that slot when `dup` returns a new number. Writes through the duplicate therefore look like writes to an unrelated file. With `dup2` the opposite can happen too: if the target number was a watched file, its old path stays in the table, and bytes meant for a pipe would be logged as bytes of that file.

The offset in `write` is wrong in one case as well. It is read with `lseek(fd, 0, SEEK_CUR)` before the write. On a descriptor opened with `O_APPEND`, the kernel moves to the end of the file as part of the write, so the earlier position says nothing about where the bytes land. Take a file of 100 bytes, freshly opened with `O_APPEND`, and a `write` of 20 bytes. Today the record says offset 0 and size 20, so a replay overwrites the head of the file and leaves its length at 100.

Asking for the position after the write solves this for both kinds of descriptor. In the example the position is then 120, and 120 minus the 20 bytes written gives offset 100, which is right. For an ordinary descriptor at position 40 the same write leaves it at 60, and the result is 40, as before. I could test for `O_APPEND` and ask for the file size instead, but that needs a second branch and gives no better answer. The helper calls `lseek` only when bytes were written to a watched file, so a failed write keeps the `errno` that the program is about to read.

For vectored writes I want one `write` record for the whole call, followed by the bytes of all its parts. One record per part would be easier, but it would describe several operations where the program made one, and the count would no longer match the log. The call can also write less than was asked, and it can stop inside a part. So the new function copies each part only up to the number of bytes still left. With parts of 12 and 8 bytes and a return value of 15, the record has size 15 and carries the 12 bytes of the first part and 3 of the second. Under the present code the same call leaves no trace at all.

For the name operations I make the directory-relative form the one that does the work, and let `rename`, `link` and `unlink` call it with `AT_FDCWD`. The alternative is to keep both forms side by side, each with its own counting and recording, and that is how they would drift apart again. `watched` already takes a directory descriptor, as the present `linkat` shows with `to_dir`, so nothing new is needed to resolve the paths. A relative name should probably resolve whenever the folder itself was opened through an intercepted call, which is how a program gets such a descriptor.

This also removes a duplicated step. Today `before_pair` resolves both paths and frees them, and `record_pair` then resolves them again after the call. If `record_pair` takes the paths already resolved and frees them itself, one lookup serves both the count and the record, and `before_pair` has no job left. The condition stays the same: both names must be in the folder for the pair to be counted or recorded.

The source of a link needs its own small function, because it has three forms: an empty path that means the descriptor itself, a `/proc/self/fd/N` path that is followed, and a plain name. The first two take the path recorded for the descriptor, so an unnamed file still appears under its own recorded name. The third goes through `watched`. A plain `link` passes no flags, so it always takes the third branch, just as it resolves its source today.

`unlinkat` has one trap, since with `AT_REMOVEDIR` it removes a directory. The log describes files and has no record for that, so writing `unlink` would be a false statement. In that case I leave the path unresolved and the call passes through uncounted. For `creat` I use the definition of the call itself, an open with `O_CREAT | O_WRONLY | O_TRUNC`, which sends it through `open_at` together with the other opens.

For duplicates I copy the path string instead of sharing the pointer. `opened` and `close` each free the slot of their own descriptor, so a shared string would be freed twice when both descriptors are closed. The copy is made before the old slot is freed, which keeps `dup2(fd, fd)` safe. If the copy fails, I abort, because a descriptor silently forgotten would lose every later record made through it.

The log format must not move, since the code that replays it depends on it. All the new cases therefore use the existing `write`, `truncate`, `create`, `rename`, `link` and `unlink` lines. What does change for a user is that a program making these calls gets a higher operation count, and a given `RECORD_FILE_OPERATIONS_KILL_AT` number may fall on an earlier operation. That is the intended effect, and a test that takes its range from the reported count adapts by itself. The comment at the top has to name the calls now covered, and the `...64` names need aliases for `creat`, `truncate` and `pwritev`, or a program built against those names would bypass the recorder.

A test should pin down the cases where the old result is wrong rather than merely absent. I would check the append to a non-empty file, a `writev` whose parts must appear joined under one record, and a `dup2` of an unrelated descriptor over a watched one, after which writes must not be logged. A `renameat` relative to the opened folder should give the same line as `rename` with absolute paths. Finally, a run killed at the number of a `writev` should show that none of its bytes reached the file.

@@ -5,7 +5,8 @@
    RECORD_FILE_OPERATIONS_LOG the log. Each record is one text line, "OPERATION PATH [NUMBER...]",
    and a write's line is followed by its bytes:
      create PATH            a new file at PATH (an open that made it)
-     truncate PATH SIZE     the file cut or extended to SIZE (ftruncate, or an open with O_TRUNC)
+     truncate PATH SIZE     the file cut or extended to SIZE (ftruncate, truncate, or an open with
+                            O_TRUNC)
      write PATH OFFSET SIZE the SIZE bytes written at OFFSET follow
      sync PATH              fsync or fdatasync of the file
      syncdir PATH           fsync of the folder itself
@@ -13,6 +14,11 @@
      unnamed PATH           a new file without a name in the folder (O_TMPFILE), called PATH
                             here (FOLDER/#unnamed-N) until a link gives it a name
    Paths are those of files directly in the folder. Calls on other files pass through unrecorded.
+
+   An operation gives the same record whichever of these calls makes it: a vectored write (writev,
+   pwritev) is one write of all its parts, and renameat, linkat and unlinkat are recorded like
+   rename, link and unlink. A descriptor made by dup, dup2 or dup3 stands for the same file as the
+   one it was made from.
 
    It also kills the program where a test asks: with RECORD_FILE_OPERATIONS_KILL_AT=N, the program
    gets SIGKILL just before its Nth write, flush, truncation, creation, rename, link or unlink in
@@ -198,6 +204,10 @@
   return open_at(dir_fd, path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+  return open_at(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 /* mkstemp opens its file inside the C library, out of reach of the open above. */
 int mkostemp(char* template, int flags) {
   char* recorded = watched(AT_FDCWD, template);
@@ -223,6 +233,32 @@
   return fd >= 0 && fd < MAX_FDS ? watched_paths[fd] : NULL;
 }
 
+/* Gives a new duplicate of `fd` the path recorded for `fd`, in place of the path of the file that
+   the duplicate's number stood for before. */
+static int duplicated(int fd, int duplicate) {
+  if (duplicate < 0 || duplicate >= MAX_FDS)
+    return duplicate;
+  const char* path = path_of(fd);
+  char* copy = path != NULL ? strdup(path) : NULL;
+  if (path != NULL && copy == NULL)
+    abort(); /* the writes made through the duplicate would be lost */
+  free(watched_paths[duplicate]);
+  watched_paths[duplicate] = copy;
+  return duplicate;
+}
+
+int dup(int fd) {
+  return duplicated(fd, REAL(dup)(fd));
+}
+
+int dup2(int fd, int duplicate) {
+  return duplicated(fd, REAL(dup2)(fd, duplicate));
+}
+
+int dup3(int fd, int duplicate, int flags) {
+  return duplicated(fd, REAL(dup3)(fd, duplicate, flags));
+}
+
 static void record_write(int fd, const void* data, ssize_t written, off_t offset) {
   if (written <= 0 || path_of(fd) == NULL)
     return;
@@ -230,6 +266,27 @@
   write_all(data, (size_t)written);
 }
 
+/* Records a vectored write as one write of its parts, joined; the bytes written may end inside a
+   part. */
+static void record_parts(int fd, const struct iovec* parts, int count, ssize_t written,
+                         off_t offset) {
+  if (written <= 0 || path_of(fd) == NULL)
+    return;
+  record("write %s %lld %lld\n", path_of(fd), (long long)offset, (long long)written);
+  size_t left = (size_t)written;
+  for (int i = 0; i < count && left > 0; i++) {
+    const size_t size = parts[i].iov_len < left ? parts[i].iov_len : left;
+    write_all(parts[i].iov_base, size);
+    left -= size;
+  }
+}
+
+/* The offset at which a write just made at the descriptor's own position began. It is worked out
+   after the write, since with O_APPEND the write itself first moves to the end of the file. */
+static off_t start_of_write(int fd, ssize_t written) {
+  return written > 0 && path_of(fd) != NULL ? lseek(fd, 0, SEEK_CUR) - written : 0;
+}
+
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   before_operation(path_of(fd) != NULL);
   const ssize_t written = REAL(pwrite)(fd, data, size, offset);
@@ -239,9 +296,22 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   before_operation(path_of(fd) != NULL);
-  const off_t offset = path_of(fd) != NULL ? lseek(fd, 0, SEEK_CUR) : 0;
   const ssize_t written = REAL(write)(fd, data, size);
-  record_write(fd, data, written, offset);
+  record_write(fd, data, written, start_of_write(fd, written));
+  return written;
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  before_operation(path_of(fd) != NULL);
+  const ssize_t written = REAL(writev)(fd, parts, count);
+  record_parts(fd, parts, count, written, start_of_write(fd, written));
+  return written;
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  before_operation(path_of(fd) != NULL);
+  const ssize_t written = REAL(pwritev)(fd, parts, count, offset);
+  record_parts(fd, parts, count, written, offset);
   return written;
 }
 
@@ -254,6 +324,16 @@
 int ftruncate(int fd, off_t size) {
   before_operation(path_of(fd) != NULL);
   return record_truncate(fd, size, REAL(ftruncate)(fd, size));
+}
+
+int truncate(const char* path, off_t size) {
+  char* recorded = watched(AT_FDCWD, path);
+  before_operation(recorded != NULL);
+  const int result = REAL(truncate)(path, size);
+  if (result == 0 && recorded != NULL)
+    record("truncate %s %lld\n", recorded, (long long)size);
+  free(recorded);
+  return result;
 }
 
 static int record_sync(int fd, int result) {
@@ -273,18 +353,9 @@
   return record_sync(fd, REAL(fdatasync)(fd));
 }
 
-/* Counts a rename or link about to be made between two paths. */
-static void before_pair(const char* from, const char* to) {
-  char* recorded_from = watched(AT_FDCWD, from);
-  char* recorded_to = watched(AT_FDCWD, to);
-  before_operation(recorded_from != NULL && recorded_to != NULL);
-  free(recorded_from);
-  free(recorded_to);
-}
-
-static int record_pair(const char* operation, const char* from, const char* to, int result) {
-  char* recorded_from = watched(AT_FDCWD, from);
-  char* recorded_to = watched(AT_FDCWD, to);
+/* Records a rename or link made between two recorded paths, either of them NULL when it is not in
+   the folder, and frees them. */
+static int record_pair(const char* operation, char* recorded_from, char* recorded_to, int result) {
   if (result == 0 && recorded_from != NULL && recorded_to != NULL)
     record("%s %s %s\n", operation, recorded_from, recorded_to);
   free(recorded_from);
@@ -293,34 +364,50 @@
 }
 
 int rename(const char* from, const char* to) {
-  before_pair(from, to);
-  return record_pair("rename", from, to, REAL(rename)(from, to));
+  return renameat(AT_FDCWD, from, AT_FDCWD, to);
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  char* recorded_from = watched(from_dir, from);
+  char* recorded_to = watched(to_dir, to);
+  before_operation(recorded_from != NULL && recorded_to != NULL);
+  return record_pair("rename", recorded_from, recorded_to,
+                     REAL(renameat)(from_dir, from, to_dir, to));
+}
+
+/* The recorded path of the file that a link is made from, to be freed; NULL when it is not in the
+   folder. A link from /proc/self/fd/N names the file open as N, and one from an empty path the
+   file open as `from_dir`: an unnamed file gets its name. */
+static char* link_source(int from_dir, const char* from, int flags) {
+  int fd = -1;
+  if ((flags & AT_EMPTY_PATH) && from[0] == '\0')
+    fd = from_dir;
+  else if (sscanf(from, "/proc/self/fd/%d", &fd) != 1 || !(flags & AT_SYMLINK_FOLLOW))
+    return watched(from_dir, from);
+  return path_of(fd) != NULL ? strdup(path_of(fd)) : NULL;
 }
 
 int link(const char* from, const char* to) {
-  before_pair(from, to);
-  return record_pair("link", from, to, REAL(link)(from, to));
-}
-
-/* A link from /proc/self/fd/N names the file open as N: an unnamed file gets its name. */
+  return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
-  int fd = -1;
-  const char* source = NULL;
+  char* recorded_from = link_source(from_dir, from, flags);
   char* recorded_to = watched(to_dir, to);
-  if (sscanf(from, "/proc/self/fd/%d", &fd) == 1 && (flags & AT_SYMLINK_FOLLOW))
-    source = path_of(fd);
-  before_operation(source != NULL && recorded_to != NULL);
-  const int result = REAL(linkat)(from_dir, from, to_dir, to, flags);
-  if (result == 0 && source != NULL && recorded_to != NULL)
-    record("link %s %s\n", source, recorded_to);
-  free(recorded_to);
-  return result;
+  before_operation(recorded_from != NULL && recorded_to != NULL);
+  return record_pair("link", recorded_from, recorded_to,
+                     REAL(linkat)(from_dir, from, to_dir, to, flags));
 }
 
 int unlink(const char* path) {
-  char* recorded = watched(AT_FDCWD, path);
+  return unlinkat(AT_FDCWD, path, 0);
+}
+
+/* With AT_REMOVEDIR it removes a folder, not a file, and passes through unrecorded. */
+int unlinkat(int dir_fd, const char* path, int flags) {
+  char* recorded = (flags & AT_REMOVEDIR) ? NULL : watched(dir_fd, path);
   before_operation(recorded != NULL);
-  const int result = REAL(unlink)(path);
+  const int result = REAL(unlinkat)(dir_fd, path, flags);
   if (result == 0 && recorded != NULL)
     record("unlink %s\n", recorded);
   free(recorded);
@@ -334,3 +421,7 @@
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset)
     __attribute__((alias("pwrite")));
 int ftruncate64(int fd, off_t size) __attribute__((alias("ftruncate")));
+int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
+int truncate64(const char* path, off_t size) __attribute__((alias("truncate")));
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset)
+    __attribute__((alias("pwritev")));
